The glyph atlas is always 512 pixels wide and only grows downwards. At large font heights it becomes a very tall strip, which can pass the driver's maximum texture side, so `Create` fails although a better proportioned texture would hold the same glyphs. A glyph whose image is wider than 510 pixels is silently dropped and leaves a blank gap in the text. Large faces should get an atlas whose proportions suit their glyphs, and such wide glyphs should be drawn. Faces that already fit a 512 by 512 atlas should keep their present layout, and advances and line heights must not change.

The atlas has one fixed dimension. `ATLAS_WIDTH` is 512, and `LoadGlyphs` packs each glyph into shelves of that width while it renders them. Whatever does not fit on a shelf goes to the next one, so the atlas can only become taller. That works for body text, but the number of shelves grows quickly with the font height, because each glyph gets both wider and taller.

An example shows the growth. I take a face with 190 glyph images, each 110 pixels wide and 150 tall. With the one-pixel gaps, four of them fit a shelf of 512 pixels, so they need 48 shelves of 151 rows each. The present code therefore asks for a texture of 512 by 7249. The shape is already odd, but many drivers would still accept it.

A larger face breaks it. With 190 images of 280 by 380 pixels, only one fits each shelf, because a second would need 563 pixels. The result is 190 shelves and 72391 rows. A common maximum texture side is 16384, so `atlas.Create` refuses this size and the caller gets "the driver refused the glyph atlas". The glyphs are not the problem here, since nearly half of every shelf is empty.

The second weakness is quieter. The condition `g.width + 2 > ATLAS_WIDTH` sets the width and height of a wide glyph to zero but keeps its advance. At 510 pixels the sum is 512 and the image survives; at 511 pixels it is 513 and the image is dropped. The pen still moves over the place, so the text has a hole, and no error tells the caller why. This limit comes from the atlas constant and not from the font or the driver.

Both problems have the same cause: the width is decided before any glyph size is known. The loop places a glyph as soon as it is rendered, so it cannot react to a wide or tall glyph that comes later. I therefore separate the two steps. The loop only renders, records metrics and keeps the bitmaps, and packing runs after it, when all 256 table entries are final. The bitmaps are already kept until a second pass fills the image, so this order needs no additional storage.

Packing becomes a function of the glyph table and a width, `PackShelves`, which writes the atlas positions and returns the height. `LayOutAtlas` calls it with growing widths. It starts at 512 and doubles until the widest glyph and its two margin pixels fit. Then it packs, and it doubles again as long as the atlas is taller than it is wide. Each attempt overwrites `atlasX` and `atlasY` of every glyph that has an image, so the table always matches the last width tried.

The simplest alternative is a larger constant, such as 2048. That would make every small font pay for a wide, mostly empty texture, and it would only move both limits further out. Another possibility is to ask `OGLTexture::GetMaxSize` and use the full width when needed. It returns 0 without a context, so the layout would depend on whether a context exists. A rule based only on the glyph sizes gives the same layout headless and on a device.

I also considered sorting the glyphs by height before packing, which wastes less space on each shelf. It would change the positions in small atlases too, and the gain is modest when most glyphs of a face have similar heights. Keeping code order means that a face whose atlas is at most 512 rows tall today gets exactly the same positions and size as before, because the first width tried is still 512 and the shelf rule is the same.

For the first example, a width of 512 gives 7249 rows, which is too tall. At 1024 nine glyphs fit a shelf, and 22 shelves need 3323 rows. At 2048 eighteen fit, 11 shelves need 1662 rows, and the loop stops with 2048 by 1662. For the second example it stops at 8192 by 2668, which a driver with a maximum of 16384 can accept. The image then takes about 87 million bytes, where the strip takes about 148 million.

The doubling always ends. A wider atlas eventually holds all glyphs on one shelf, and its height is then the tallest glyph plus 2, which some later width reaches. If no glyph has an image, the height is 2 and the width stays at 512, as today. Doubling also should not push a working atlas over the driver's limit: the width only doubles while it is below the current height, so if that height fits a maximum that is a power of two, the doubled width fits as well. Drivers probably report powers of two here.

A face can still be too large for any texture the driver offers. In that case `atlas.Create` refuses it and `Create` fails with the same message as now, which is the right outcome. I keep the other reason for dropping an image: a bitmap that is not `FT_PIXEL_MODE_GRAY` does not hold one coverage byte per pixel, so copying it row by row would be wrong. Only the width condition disappears, and the comment above it has to say so.

The width now has to travel from `LoadGlyphs` to `CreateGl` together with the pixels and the height. Three loose values that belong together are easy to mix up, so I put them into a small `AtlasImage` struct that `Create` owns for the duration of the call. The fill pass must use `image.width` as its row stride, since a leftover 512 there would scramble every larger atlas. The drawing code probably takes both texture sides from `atlas.GetWidth()` and `atlas.GetHeight()`; that still has to be checked, because its texture coordinates depend on them.

Callers should notice nothing in the metrics. `advance`, `left` and `top` are read from the glyph slot before packing and are not touched by it, and `lineHeight` is still the requested height. `Font.cpp` multiplies the line count by `GetLineHeight`, so its results stay the same. The only visible differences are that some large fonts can now be created and that glyphs wider than 510 pixels appear.

A test should create a face at a height of several hundred pixels with a context, check that `Create` succeeds, and draw a letter whose pixels can be read back. A second case should use a height at which a wide letter such as "W" exceeds 510 pixels and check that its area is not blank, provided the driver's maximum leaves room for such an atlas. The existing cases at 14 and 30 pixels should guard the small layout, since an atlas of that size most likely stays at 512.

@@ -42,7 +42,63 @@
     int atlasY = 0;
 };
 
-constexpr int ATLAS_WIDTH = 512;
+// The atlas pixels, top row first and 4 bytes each.
+struct AtlasImage
+{
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// The narrowest atlas. Faces with larger glyphs get a wider one, see LayOutAtlas.
+constexpr int MIN_ATLAS_WIDTH = 512;
+
+// Packs the glyphs that have an image in shelves of an atlas of this width, in code order and one
+// pixel apart, and returns the height they need. The widest glyph must fit with its margins.
+int PackShelves(std::array<Glyph, 256>& glyphs, int atlasWidth)
+{
+    int x = 1, y = 1, shelf = 0;
+    for (Glyph& g : glyphs)
+    {
+        if (g.width == 0 || g.height == 0)
+            continue;
+        // Starts a new shelf when the glyph and its gap would pass the right edge. With x = 500,
+        // a glyph width of 12 and an atlas width of 512, 513 exceeds 512, so the glyph goes to
+        // x = 1, below the tallest glyph of the finished shelf.
+        if (x + g.width + 1 > atlasWidth)
+        {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        g.atlasX = x;
+        g.atlasY = y;
+        x += g.width + 1;
+        shelf = std::max(shelf, g.height);
+    }
+    // One shelf of 20-pixel glyphs gives 1 + 20 + 1 = 22 rows.
+    return y + shelf + 1;
+}
+
+// Sets the image's size and the glyphs' places in it. The width doubles until the widest glyph
+// fits with its margins and the atlas is no taller than wide, so that large faces do not make a
+// strip taller than the driver's largest texture side.
+void LayOutAtlas(std::array<Glyph, 256>& glyphs, AtlasImage& image)
+{
+    int widest = 0;
+    for (const Glyph& g : glyphs)
+        widest = std::max(widest, g.width);
+    image.width = MIN_ATLAS_WIDTH;
+    // 510 pixels fit the narrowest atlas, 511 do not.
+    while (widest + 2 > image.width)
+        image.width *= 2;
+    image.height = PackShelves(glyphs, image.width);
+    while (image.height > image.width)
+    {
+        image.width *= 2;
+        image.height = PackShelves(glyphs, image.width);
+    }
+}
 
 // Maps pixels with y down onto clip space with y up. On an 800 by 600 target, pixel (400, 150)
 // becomes x = 400 / 800 * 2 - 1 = 0 and y = 1 - 150 / 600 * 2 = 0.5.
@@ -178,15 +234,15 @@
     GLint colorLocation = -1;
     std::vector<float> vertices; // scratch, kept between draws
 
-    bool LoadGlyphs(int height, std::vector<uint8_t>& rgba, int& atlasHeight);
-    bool CreateGl(const std::vector<uint8_t>& rgba, int atlasHeight);
+    bool LoadGlyphs(int height, AtlasImage& image);
+    bool CreateGl(const AtlasImage& image);
     void ReleaseGl();
 };
 
 // Fills the glyph table and builds the atlas image without touching GL. Each early return frees
 // the FreeType objects opened so far, the face before its library. The table must already be
 // cleared, as Release does, since a glyph that fails to load keeps its old entry.
-bool FontAtlas::Impl::LoadGlyphs(int height, std::vector<uint8_t>& rgba, int& atlasHeight)
+bool FontAtlas::Impl::LoadGlyphs(int height, AtlasImage& image)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -217,9 +273,8 @@
     // (800 + 32) >> 6 = 13.
     ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
 
-    // Render each glyph, then pack them in shelves of the atlas, one pixel apart.
+    // Render every glyph before packing any, since the atlas width depends on all their sizes.
     std::vector<std::vector<uint8_t>> bitmaps(256);
-    int x = 1, y = 1, shelf = 0;
     for (unsigned code = 0; code < 256; ++code)
     {
         if (!HasGlyphSlot(code))
@@ -236,9 +291,8 @@
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(slot->bitmap.width);
         g.height = static_cast<int>(slot->bitmap.rows);
-        // Keeps the advance but drops the image when it is not 8-bit coverage or cannot fit a row
-        // with its margins: 510 pixels fit, 511 do not.
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || g.width + 2 > ATLAS_WIDTH)
+        // Keeps the advance but drops the image when it is not 8-bit coverage.
+        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             g.width = g.height = 0;
         if (g.width == 0 || g.height == 0)
             continue;
@@ -249,36 +303,22 @@
         for (int row = 0; row < g.height; ++row)
             std::memcpy(&bitmaps[code][size_t(row) * size_t(g.width)], slot->bitmap.buffer + ptrdiff_t(row) * slot->bitmap.pitch,
                         size_t(g.width));
-        // Starts a new shelf when the glyph and its gap would pass the right edge. With x = 500
-        // and a width of 12, 513 exceeds 512, so the glyph goes to x = 1, below the tallest glyph
-        // of the finished shelf.
-        if (x + g.width + 1 > ATLAS_WIDTH)
-        {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        g.atlasX = x;
-        g.atlasY = y;
-        x += g.width + 1;
-        shelf = std::max(shelf, g.height);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // The height is known only after packing, so the image is filled in a second pass. One shelf
-    // of 20-pixel glyphs gives 1 + 20 + 1 = 22 rows.
-    atlasHeight = y + shelf + 1;
-    rgba.assign(size_t(ATLAS_WIDTH) * size_t(atlasHeight) * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgba[i] = rgba[i + 1] = rgba[i + 2] = 255; // white, coverage in alpha
+    // The size is known only after packing, so the image is filled in a second pass.
+    LayOutAtlas(glyphs, image);
+    image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255; // white, coverage in alpha
     for (unsigned code = 0; code < 256; ++code)
     {
         const Glyph& g = glyphs[code];
         for (int row = 0; row < g.height && !bitmaps[code].empty(); ++row)
         {
             for (int column = 0; column < g.width; ++column)
-                rgba[(size_t(g.atlasY + row) * ATLAS_WIDTH + size_t(g.atlasX + column)) * 4 + 3] =
+                image.rgba[(size_t(g.atlasY + row) * size_t(image.width) + size_t(g.atlasX + column)) * 4 + 3] =
                     bitmaps[code][size_t(row) * size_t(g.width) + size_t(column)];
         }
     }
@@ -286,9 +326,9 @@
     return true;
 }
 
-bool FontAtlas::Impl::CreateGl(const std::vector<uint8_t>& rgba, int atlasHeight)
-{
-    if (!atlas.Create(ATLAS_WIDTH, atlasHeight, TextureFormat::RGBA8, rgba.data()))
+bool FontAtlas::Impl::CreateGl(const AtlasImage& image)
+{
+    if (!atlas.Create(image.width, image.height, TextureFormat::RGBA8, image.rgba.data()))
     {
         error = "the driver refused the glyph atlas";
         return false;
@@ -372,13 +412,12 @@
         d.error = "no font file serves the face";
         return false;
     }
-    std::vector<uint8_t> rgba;
-    int atlasHeight = 0;
-    if (!d.LoadGlyphs(height, rgba, atlasHeight))
+    AtlasImage image;
+    if (!d.LoadGlyphs(height, image))
         return false;
     // Without a context this step is skipped and Create still succeeds; a context made later does
     // not bring drawing until Create runs again.
-    if (OGLState::HasContext() && !d.CreateGl(rgba, atlasHeight))
+    if (OGLState::HasContext() && !d.CreateGl(image))
     {
         d.ReleaseGl();
         return false;
